When a chart request cannot be carried out, because no marks enclose code or the language has no flow parser, the grid is emptied but the document still holds its previous chart. The next redisplay, for example after a tab switch, brings that chart back, although it no longer belongs to anything the user asked for. The level box and pop-up entries also keep describing it.

After such a request the old chart should be gone for good, with no cell selected and the level controls matching. A document without a chart should show an empty grid. The chosen level and the messages stay as they are.

There are two places where a request gives up on charting. In `chart_request`, a missing result from `marked_code` shows `kMarkingMessage`, calls `clear_grid` and returns. In `generate_for_level`, a false result from `pipeline.parse` shows the `no_parser_message` text, calls `clear_grid` and returns false. Both treat the failure as something that happens to the grid only.

The chart does not live in the grid, though. The document carries it: `script` is the grid script, `xmls` is the flow structure it was laid out from, and `selectedRange`, `scriptOrigin` and `deepestLevel` describe it. Neither failure path touches any of these. The main window and the linking both call `generate(kLevelRedisplay)`, which by its contract shows the stored script without parsing. So the emptied grid lasts only until the next redisplay, and then the old chart returns.

The kept `xmls` matters as well. `generate_for_level` parses only when the request is `kLevelRefresh` or `doc.xmls.size() < 10`. Suppose a refresh has just reported that there is no parser, while the document still holds 400 bytes of `xmls` from an earlier parse of the same code. If the user then picks level index 3, neither condition holds, the parse is skipped, and the old structure is laid out as if nothing had been wrong. With `xmls` emptied, its size is 0, the parse is attempted again, and the user gets the same honest message.

The grid keeps a leftover too. `clear_grid` empties the cells but leaves `x` and `y` alone. If cell (2, 5) was current, it is still the current cell of an empty grid, and `chart_request` ends by clicking whatever `grid.x()` and `grid.y()` say. In the case without a parser this clicks (2, 5) while the document still has the old script behind it. The handler probably looks the cell up there and selects code for a shape nobody can see. With the current cell reset, the click gets (-1, -1), which is what it already gets after `follow_caret` has moved the marks and no cell is chosen.

The level controls are the last part. `generate` returns as soon as `generate_for_level` is false, so `update_level_controls` does not run, and the marking failure in `chart_request` does not call it either. The level box therefore goes on offering the depth of a chart that is gone. I want both paths to refresh the controls after the state has been dropped, so that they are computed from the document as it now is.

My approach is to put the dropping of the chart into one small local function, `forget_chart`, and call it next to `clear_grid` in both failure paths. It empties `xmls`, `script` and `selectedRange`, sets `scriptOrigin` to 0 and sets `deepestLevel` to 1, the value a new document starts with. I could fold this into `clear_grid`, but that function knows only the window, and I also want to use it for a document that merely has nothing to show. Keeping the two apart leaves each with a clear job, and the class declaration does not have to change.

`forget_chart` deliberately leaves `level` and `code` alone. The level is the user's choice, and a refresh that succeeds later takes it from the document, so resetting it would punish the user for a missing mark. If the document is at level index 3 when the marks are lost, it is still at 3 once they are set again. The level box may have no item for index 3 in between, but its contract says that an index past the items selects nothing, so that is harmless. Keeping `code` is safe because an empty `xmls` already forces a parse, even when the newly cut code equals the old one.

Emptying `script` makes the redisplay of a document without a chart more common, so I have to be sure what it shows. At present `show_script` just returns false when `chart::show_script` does. Whether that function empties the cells for an empty script would still have to be checked. If it does not, switching from a charted tab to one whose chart was dropped would leave the first tab's chart on screen. I therefore call `clear_grid` there when the script is empty. I keep the call to `chart::show_script` in front of it, so whatever it does to the grid's painting still happens.

I limit that to an empty script on purpose. A script that is present but broken also ends in false, and the comment above that call says that the label list is replaced only when the whole script was read. What the grid holds after such a partial read is a separate question, and I leave it as it is.

Resetting the current cell now happens in two places, `clear_grid` and `follow_caret`, so I give it a helper, `clear_current_cell`. In `clear_grid` it runs before `reset_cells`, because setting `x` and `y` does not repaint while `reset_cells` does, so the repaint already sees a grid without a current cell. For `follow_caret` the result is the same as before: both coordinates are -1.

In `generate` I keep the result of `generate_for_level` in a local and report a parse error only when something was laid out. A parse that fails on real errors is a different case: it still yields a partial chart, still stores its `xmls`, and still goes through `report_parse_error`. The missing parser leaves `result` alone, so `success` stays 1 there, but testing the local states the intent instead of relying on that.

A test should chart a routine, remove the marks, request a refresh, and then call `generate(kLevelRedisplay)`. It should find no cell filled, `x` and `y` at -1, an empty `script`, and `level` unchanged. A second test should do the same with a language that has no parser, and then ask for a fixed level index to check that the message comes again instead of a chart. A third should redisplay a document that was never charted after a charted one and expect an empty grid. It is also worth checking that setting the marks again brings back a chart at the kept level.

@@ -31,6 +31,23 @@
         .arg(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
 }
 
+// Takes the chart and the flow structure behind it off the document, so that
+// neither a redisplay nor a level request brings them back. The level stays: it
+// is the user's choice and holds for the next chart.
+void forget_chart(TMySynEdit& doc) {
+    doc.xmls.clear();
+    doc.script.clear();
+    doc.scriptOrigin = 0;
+    doc.selectedRange.clear();
+    doc.deepestLevel = 1;
+}
+
+// Leaves the grid without a current cell; the caller repaints.
+void clear_current_cell(chart::tmirtgrid& grid) {
+    grid.set_x(-1);
+    grid.set_y(-1);
+}
+
 } // namespace
 
 TDeal::TDeal(TeditorDataModule& data, ChartWindow& window) : data_(data), window_(window) {}
@@ -55,6 +72,8 @@
 
 void TDeal::clear_grid() {
     chart::tmirtgrid& grid = window_.flowchart_grid();
+    // Before the reset, which repaints: an empty grid has no cell to frame.
+    clear_current_cell(grid);
     grid.reset_cells(grid.col_count(), grid.row_count());
 }
 
@@ -67,7 +86,10 @@
     std::optional<std::string> code = marked_code(*doc);
     if (!code) {
         window_.show_message(QString::fromLatin1(kMarkingMessage));
+        // The old chart goes from the document too, not only from the grid.
+        forget_chart(*doc);
         clear_grid();
+        update_level_controls(*doc);
         return;
     }
     if (*code != doc->code) {
@@ -86,9 +108,7 @@
     // The old chart's selected cell says nothing about the new routine: no cell
     // is clicked, so the caret stays where the user put it.
     doc.selectedRange.clear();
-    chart::tmirtgrid& grid = window_.flowchart_grid();
-    grid.set_x(-1);
-    grid.set_y(-1);
+    clear_current_cell(window_.flowchart_grid());
     return true;
 }
 
@@ -109,8 +129,10 @@
     }
     flow::parser_result result;
     result.success = 1;
-    if (!generate_for_level(*doc, level_index, result)) return;
-    if (!result.success) report_parse_error(*doc, result);
+    const bool laid_out = generate_for_level(*doc, level_index, result);
+    if (laid_out && !result.success) report_parse_error(*doc, result);
+    // Without a parser the old chart was dropped: the controls must not go on
+    // offering its levels.
     update_level_controls(*doc);
 }
 
@@ -133,6 +155,9 @@
     if (level_index == kLevelRefresh || doc.xmls.size() < 10) {
         if (!pipeline.parse(doc.parserSlot, doc.code, result)) {
             window_.show_message(no_parser_message(doc));
+            // With its xmls kept, the next level request would skip the parse
+            // and lay the old structure out again.
+            forget_chart(doc);
             clear_grid();
             return false;
         }
@@ -176,7 +201,12 @@
     // An entry that does not fit the grid is passed over; the label list is only
     // replaced when the whole script was read.
     const chart::ScriptModel model(script, {.skip_unfit_entries = true});
-    if (!chart::show_script(grid, model, text, offset, true)) return false;
+    if (!chart::show_script(grid, model, text, offset, true)) {
+        // A document without a chart shows an empty grid, not the chart of the
+        // document that was shown before it.
+        if (script.empty()) clear_grid();
+        return false;
+    }
     // Follow the selected code: the first cell inside the old selection when the
     // chart shows more detail than before, else the first one containing it.
     const std::optional<chart::SourceRange> selected = chart::parse_range(doc.selectedRange);
